The view tests count how often each attached component is called, but the counts say nothing about the order of the calls. The attached component also ignores which view called it, and the comment that a freed component "is not called afterwards" rests on no check that looks at the calls. Please make these tests pin down what a walk does: who is called, in what order and by which view. Also cover equal records, two methods of one object, components detached by others during a walk, and a move between views. The existing checks must stay.

The registry of `TVLView` promises more than the tests hold it to. It calls its records in the order of registration with the view as sender, and a removal takes the first record whose code and data match. Real attached components depend on that, so the tests should fail when one of these promises is broken.

The cause lies in the test component. `BitmapChanged(TObject*)` leaves its parameter unnamed and records the call only by incrementing `calls`. A counter on each component can say that a call happened, but it cannot relate that call to the calls other components received. Order is therefore lost at the moment of recording, and no extra check on the counters could bring it back.

The first walk in `CallbacksThatDetachOrFreeDuringTheWalk` shows this. Its checks on the calls end with `c->calls` being 1. Suppose the registry walked backwards and called c, then b, then a. Each component would still have one call, so the counters would read exactly as they do for the right order. With a shared record of calls, the backward walk gives c, b, a where a, b, c is expected, and the test fails.

The second walk has a sharper gap. There b deletes c, and the comment says c is not called afterwards. Once c is deleted, its counter cannot be read, so the test looks at `b->calls` being 2 and at one record being left. A registry that still called the dead c could satisfy both checks if the stray call happened not to crash. A journal that lives outside the components can be read after c is gone, and it should then hold b alone.

I therefore want one journal per test: a vector of strings to which every attached component adds its name when it is called. `TComponent` already has `Name` and `SetName`, so the component needs no label of its own. A small helper returns the entries since the last look and empties the journal, so that each walk is compared with a complete list. Comparing the whole list also catches an extra call, which a search for one expected entry would miss.

An alternative is a global sequence number stored in each component beside `calls`. That would show the order among living components, but it has the same weakness as the counter once a component is freed. It would also turn one comparison into several. The journal is simpler and prints a readable list when it fails.

The constructor gets the name and the journal as parameters with defaults. A component constructed with just an owner still compiles, and it writes nothing because its journal pointer is null. The journal has to outlive the components that write to it, so each test declares it first. `std::string`, `std::exchange` and the `std::function` that the component already uses each deserve their own standard header.

The sender check belongs inside the component, not in one particular test. Every call can compare `sender` with `FView`, the view the component believes it is attached to. This covers each walk that reaches an attached component without repeating a check. It also catches a late call to a component that is detached but alive, because `FView` is then null while the sender is the view. The recording must come before `during` runs, since `during` may detach the component and clear `FView`; a legitimate call would otherwise look wrong.

With the journal in place, the order can be tested directly. I attach c, a and b in that order, although they are constructed as a, b, c, so that an accidental ordering by construction fails. The walk must give c, a, b. After c is detached and attached again, the expected list is a, b, c, because a new record goes behind those already there.

Equal records need callables that can be told apart. If one and the same method is registered twice, a correct removal and one that takes the last record look identical. `TVLMethod::Make` takes its identity from an object and a number, so two records can share the number 7 and write different texts, with a record numbered 8 between them. The indices are 0, 1 and 2. Removing through the last of them must still take the first, which leaves "other" and "last", and the next addition must return index 2.

Matching by object has a counterpart in matching by method. To test it, the component needs a second method with the same signature, which writes a distinguishable entry. With both methods registered, a walk gives "a" and then "a/second". Removing `BitmapChanged` must leave the second record working. The test also removes that second record itself, because `SetAttached` only removes `BitmapChanged`, and the record should not stay behind when the component goes away.

Detaching during a walk has two directions that deserve a test with living components. If b detaches a, which already had its call, c must still be called once; a loop that indexes the shrinking list would skip it. If b detaches c before its turn, c must get no call. Since c stays alive here, its counter can be read as well: it remains at 1, where a stray call would make it 2. This complements the case with the deleted component, where a stray call would be undefined behaviour.

Moving a component between views gives the sender check something to distinguish. With a single view, any sender that happens to be that view passes. With two views, the old one must call only b, the new one must call a with itself as sender, and a must end up holding the new view's second picture. The same test shows that detaching from the first view is complete.

The component attached during a walk also gains from the journal. In the walk that attaches `late`, the list must be b alone; in the next walk it must be b and then `late`. The checks on `late.calls` stay beside it, as do the other counter checks in that test. I leave out what happens when a callback starts a walk of its own, because I would have to check what the registry means to guarantee there before a test fixes it. The expectations I do add follow from the registry's stated behaviour and from the detach path these tests already use, so they should hold with the program as it stands.

@@ -1,16 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vistrel/view/vlview.h"
 
 namespace {
 
+// The calls made by views, oldest first: the name of the component called, with "/second"
+// after it when the call was to its second method.
+using TJournal = std::vector<std::string>;
+
+// The calls since the last look; the journal is empty afterwards.
+TJournal Taken(TJournal& journal) { return std::exchange(journal, TJournal()); }
+
 // A component that attaches to a view the way the I/O and processing components do.
+// Given a journal, it writes its calls there under its name.
 class TAttached : public TComponent {
  public:
-  explicit TAttached(TComponent* owner) : TComponent(owner) {}
+  explicit TAttached(TComponent* owner, const std::string& name = "", TJournal* journal = nullptr)
+      : TComponent(owner), FJournal(journal) {
+    SetName(name);
+  }
   ~TAttached() override { SetAttached(nullptr); }
 
   void SetAttached(TVLView* v) {
@@ -30,8 +44,13 @@
   int calls = 0;
   std::function<void()> during;
 
-  void BitmapChanged(TObject*) {
+  // A second method of the same signature, for records that differ in the method alone.
+  void BitmapSeen(TObject* sender) { Record(sender, Name() + "/second"); }
+
+  void BitmapChanged(TObject* sender) {
     ++calls;
+    // Before during, which may detach this component.
+    Record(sender, Name());
     FBitmap = FView ? FView->GetBitmap() : nullptr;
     if (during) during();
   }
@@ -47,6 +66,13 @@
   }
 
  private:
+  // The sender must be the view attached to, so a call after a detach fails here.
+  void Record(TObject* sender, const std::string& entry) {
+    EXPECT_EQ(sender, FView);
+    if (FJournal) FJournal->push_back(entry);
+  }
+
+  TJournal* FJournal = nullptr;
   TVLView* FView = nullptr;
   TBitmap* FBitmap = nullptr;
 };
@@ -133,11 +159,99 @@
   EXPECT_EQ(view.BitmapChangeEventCount(), 2);
 }
 
+TEST(ViewBase, WalkFollowsTheOrderOfAttaching) {
+  TJournal journal;
+  TMultiView view(nullptr);
+  TAttached a(nullptr, "a", &journal), b(nullptr, "b", &journal), c(nullptr, "c", &journal);
+  // Not the order of construction.
+  c.SetAttached(&view);
+  a.SetAttached(&view);
+  b.SetAttached(&view);
+  view.Next();
+  EXPECT_EQ(Taken(journal), (TJournal{"c", "a", "b"}));
+  // Attached again, a component goes behind the others.
+  c.SetAttached(nullptr);
+  c.SetAttached(&view);
+  view.Next();
+  EXPECT_EQ(Taken(journal), (TJournal{"a", "b", "c"}));
+}
+
+TEST(ViewBase, RemovalTakesTheFirstOfEqualRecords) {
+  TJournal journal;
+  TMultiView view(nullptr);
+  auto entry = [&](uintptr_t id, const char* text) {
+    return TVLMethod::Make(&view, id, [&journal, text](TObject*) { journal.push_back(text); });
+  };
+  // Equal means the same object and number; what is called plays no part.
+  TVLMethod first = entry(7, "first"), other = entry(8, "other"), last = entry(7, "last");
+  EXPECT_TRUE(first.Same(last));
+  EXPECT_FALSE(first.Same(other));
+  EXPECT_EQ(view.AddBitmapChangeEvent(first), 0);
+  EXPECT_EQ(view.AddBitmapChangeEvent(other), 1);
+  EXPECT_EQ(view.AddBitmapChangeEvent(last), 2);
+  view.CallBitmapChangeEvents();
+  EXPECT_EQ(Taken(journal), (TJournal{"first", "other", "last"}));
+  // Removing by the last one still takes the first.
+  view.RemoveBitmapChangeEvent(last);
+  view.CallBitmapChangeEvents();
+  EXPECT_EQ(Taken(journal), (TJournal{"other", "last"}));
+  EXPECT_EQ(view.AddBitmapChangeEvent(first), 2);
+}
+
+TEST(ViewBase, TwoMethodsOfOneObjectAreTwoRecords) {
+  TJournal journal;
+  TMultiView view(nullptr);
+  TAttached a(nullptr, "a", &journal);
+  a.SetAttached(&view);
+  EXPECT_EQ(view.AddBitmapChangeEvent(&a, &TAttached::BitmapSeen), 1);
+  view.Next();
+  EXPECT_EQ(Taken(journal), (TJournal{"a", "a/second"}));
+  // Removing one method leaves the other of the same object.
+  view.RemoveBitmapChangeEvent(&a, &TAttached::BitmapChanged);
+  view.Next();
+  EXPECT_EQ(Taken(journal), TJournal{"a/second"});
+  view.RemoveBitmapChangeEvent(&a, &TAttached::BitmapSeen);
+  EXPECT_EQ(view.BitmapChangeEventCount(), 0);
+}
+
+TEST(ViewBase, CallbacksThatDetachOthersDuringTheWalk) {
+  TJournal journal;
+  TMultiView view(nullptr);
+  TAttached a(nullptr, "a", &journal), b(nullptr, "b", &journal), c(nullptr, "c", &journal);
+  for (TAttached* t : {&a, &b, &c}) t->SetAttached(&view);
+  // b detaches a, which had its call: c is not skipped.
+  b.during = [&] { a.SetAttached(nullptr); };
+  view.Next();
+  EXPECT_EQ(Taken(journal), (TJournal{"a", "b", "c"}));
+  // b detaches c, which lives on and was next: c gets no call.
+  b.during = [&] { c.SetAttached(nullptr); };
+  view.Next();
+  EXPECT_EQ(Taken(journal), TJournal{"b"});
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(view.BitmapChangeEventCount(), 1);
+}
+
+TEST(ViewBase, AComponentMovedToAnotherView) {
+  TJournal journal;
+  TMultiView from(nullptr), to(nullptr);
+  TAttached a(nullptr, "a", &journal), b(nullptr, "b", &journal);
+  a.SetAttached(&from);
+  b.SetAttached(&from);
+  a.SetAttached(&to);
+  // Each view calls its own component, with itself as sender.
+  from.Next();
+  EXPECT_EQ(Taken(journal), TJournal{"b"});
+  to.Next();
+  EXPECT_EQ(Taken(journal), TJournal{"a"});
+  EXPECT_EQ(a.Bitmap(), &to.pictures[1]);
+}
+
 TEST(ViewBase, CallbacksThatDetachOrFreeDuringTheWalk) {
-  TMultiView view(nullptr);
-  auto* a = new TAttached(nullptr);
-  auto* b = new TAttached(nullptr);
-  auto* c = new TAttached(nullptr);
+  TJournal journal;
+  TMultiView view(nullptr);
+  auto* a = new TAttached(nullptr, "a", &journal);
+  auto* b = new TAttached(nullptr, "b", &journal);
+  auto* c = new TAttached(nullptr, "c", &journal);
   a->SetAttached(&view);
   b->SetAttached(&view);
   c->SetAttached(&view);
@@ -147,6 +261,7 @@
   EXPECT_EQ(a->calls, 1);
   EXPECT_EQ(b->calls, 1);
   EXPECT_EQ(c->calls, 1);
+  EXPECT_EQ(Taken(journal), (TJournal{"a", "b", "c"}));
   EXPECT_EQ(view.BitmapChangeEventCount(), 2);
   // b frees c while the walk runs: c is not called afterwards.
   b->during = [&] {
@@ -156,17 +271,20 @@
   };
   view.Next();
   EXPECT_EQ(b->calls, 2);
+  EXPECT_EQ(Taken(journal), TJournal{"b"});
   EXPECT_EQ(view.BitmapChangeEventCount(), 1);
   // A callback that attaches another component is not called for it in the same walk.
-  TAttached late(nullptr);
+  TAttached late(nullptr, "late", &journal);
   b->during = [&] {
     late.SetAttached(&view);
     b->during = nullptr;
   };
   view.Next();
   EXPECT_EQ(late.calls, 0);
+  EXPECT_EQ(Taken(journal), TJournal{"b"});
   view.Next();
   EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(Taken(journal), (TJournal{"b", "late"}));
   delete a;
   delete b;
 }
